The first movie chooser test points XDG_VIDEOS_DIR at a scratch folder and then unsets it, so a value that the test process was started with is lost for whatever runs after it. The variable should end up as the test found it, so tests stay independent of their order.

The test needs XDG_VIDEOS_DIR to name its own "films" folder, because the movie chooser for an unset movie path starts in the videos folder. It calls qputenv before the chooser opens and qunsetenv once ShowFileDialog returns. That cleanup assumes the variable was absent beforehand. On a desktop that exports XDG_VIDEOS_DIR, the first call overwrites the user's value and the second removes it. The widget tests share one QApplication for the whole run, so the loss can reach any later test in the same process that asks for the videos folder.

Suppose the process starts with XDG_VIDEOS_DIR=/srv/videos. Under the present lines the variable is the scratch folder during the chooser and is unset afterwards. With the new lines it is the same scratch folder during the chooser, and /srv/videos again when the test ends. If the variable is unset at the start, it is unset at the end in both cases. A variable that is set but empty is a separate state, so I record qEnvironmentVariableIsSet beside the bytes from qgetenv. Testing the saved bytes for emptiness would turn that state into unset.

I could save the old value in two locals and restore it where qunsetenv stands now. I prefer a small scope object, because its destructor also runs if something between the two points throws or a later assertion returns early. ScratchDir already handles its folder in this way. The object is declared after dir, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed. Copying is disabled, since a second destructor would restore the value twice.

The variable now keeps the scratch value through the three expectations instead of being cleared before them. That is harmless: folder, name and chosen are already computed, and the expectations only compare them with paths built from dir and a fixed file name. The expectations themselves stay as they are. I add no separate test for the helper, because it is a few lines of test support; what matters is that the chooser still opens in the "films" folder and that the previous state returns.

@@ -195,6 +195,31 @@
     EXPECT_EQ(settings.ExportMusic, stored);
 }
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // A first export's chooser opens in the videos folder with the program's name
 // ready; the MP4 filter gives a bare name its extension.
 TEST(ExportDialogs, FirstMovieChooserOpensInVideosAndTheMp4FilterNamesTheFile)
@@ -202,7 +227,7 @@
     EnsureQApplication();
     ScratchDir dir;
     std::filesystem::create_directory(dir.file("films"));
-    qputenv("XDG_VIDEOS_DIR", QByteArray::fromStdString(dir.file("films")));
+    const ScopedVariable videosDir("XDG_VIDEOS_DIR", dir.file("films"));
     QString folder, name;
     WhenModal<QFileDialog>([&](QFileDialog* chooser) {
         folder = chooser->directory().absolutePath();
@@ -213,7 +238,6 @@
         PressKey(edit, Qt::Key_Return);
     });
     const FString chosen = ShowFileDialog(nullptr, FString(kFirstMoviePath), FFileDialogKind::Movie, FLocale());
-    qunsetenv("XDG_VIDEOS_DIR");
     EXPECT_EQ(folder.toStdString(), dir.file("films"));
     EXPECT_EQ(name.toStdString(), "QuilloPhotoBook.avi");
     EXPECT_EQ(chosen.ToUtf8(), dir.file("films/trip.mp4"));
